Day counts on the T1 (the days of the year and the three proration counts) are accepted with a part of a day, such as 182.5. No return has half a day, and code that takes a count as an int would drop the fraction. Refuse such a count with an error at its key path, for the filer and the spouse alike. The existing range errors also round the count they quote, so 366.0001 is reported as "366 days in the year is outside 1 to 366". They should quote the number precisely enough to make sense. Limits and remaining wording stay.

checkDayCounts is the last check before readReturn hands back its result. It takes m_dDaysInYear and requires it to lie from 1 to 366. It then requires m_dProrateDaysBasic, m_dProrateDaysResult and m_dProrateDaysParam to lie from 0 to that year length. These are the only conditions it applies. The four members are doubles, so a value with a fraction passes whenever it is inside the range.

That is a gap in the check, because the values count days. With m_dDaysInYear at 365 and m_dProrateDaysBasic at 182.5, both range conditions hold and the return is accepted. A year of 365.5 days passes as well, and it then becomes the upper limit for the other three counts. Nothing tells the author of the file that the figure makes no sense.

The fraction matters beyond tidiness. The T1 class declares CalculateAgeAmount with prorateDays and daysInYear as int, while the members themselves are doubles. A count of 182.5 passed there becomes 182, whereas a calculation that uses the double keeps the half day. Two amounts of one return would then probably be prorated by different counts. I have not traced each province's use of the counts, so how far the results diverge still has to be checked, but the input is wrong in any case.

The second fault is in the messages. Both range errors put the double into the text with QString::arg, which by default writes six significant digits. For m_dDaysInYear at 366.0001 the condition rightly refuses the value, but the number is printed as 366, and the user reads "366 days in the year is outside 1 to 366". In the same way, a proration count of 365.0001 in a year of 365 days gives "365 days is outside 0 to the 365 days of the year". Each sentence contradicts itself and hides the digit that caused the error.

The two faults belong together. If I only add a whole-number test and keep the six-digit text, a count of 182.0001 is refused with a message that calls 182 not a whole number, which is the same contradiction in a new place. So the way a count is written has to be settled before the new refusal is useful.

For the text I want a small function, dayCountText. It first takes QString::number with its default of six digits and reads the result back. If that gives the same double, the short text stands, so figures such as 400 or 366.5 appear in messages as they do today. Only when six digits lose something does it use QLocale::FloatingPointShortest, which writes as many digits as are needed to get the same double back. I prefer that to a fixed 17 digits, which would turn 366.0001 into a long tail of digits that nobody typed. The function needs QLocale for the constant.

For the rule I want one helper, checkWholeDays, used for all four counts. The present code writes the range condition twice, once for the year and once in the loop, and a whole-number test beside each would double that again. The helper takes the count, its least and greatest value, the key path and the ending of the range message. The ending is a parameter because the two range messages are worded differently and I want to keep both wordings. The test itself is a comparison with std::trunc, so cmath is included too.

An alternative is to round or truncate the count silently. I reject it, because the reader is strict elsewhere: an unknown key is an error precisely so that a mistake in the file cannot pass unnoticed. Rounding 182.5 would choose a number of days on the user's behalf and change the amounts without saying so. Another choice is to allow a small tolerance around whole numbers, but the counts are stated directly in the file, and a whole number of this size is exact in a double. A tolerance would only let through values that somebody mistyped.

The order of the two tests inside the helper matters. The range comes first, so a count that fails both, such as 366.5 for the year or -0.5 for a proration, still gets the message about its range. The range condition keeps its negated form, so NaN is refused there and never reaches std::trunc. The year's length is still checked before the other counts. By the time it serves as their limit it is a whole number of at most 366, and the plain arg in the loop's message ending writes it exactly.

One result does shift when a return has several errors. If m_dProrateDaysBasic is 182.5 and m_dProrateDaysResult is 400, the error today is about m_dProrateDaysResult. With the helper it is about m_dProrateDaysBasic, since that count is examined first and is now wrong itself. That fits a reader that stops at the first thing it cannot accept, and the return is refused either way.

Returns that state no counts are unaffected, because a new T1 starts with 365 in all four members. Counts that come from a residence date are whole as well, since the T1 computes the days resident as an int. The spouse needs nothing separate: the nested readReturn call runs the same check under the spouse's path, so the error there names spouse.federal and the member. The comments at the check, at its call and at the top of the file should state the whole-day rule.

A test should pin down 182.5 for m_dProrateDaysBasic, which is accepted today and should give "federal.m_dProrateDaysBasic: 182.5 days is not a whole number of days". It should do the same for a year of 365.5 days and for a count inside a spouse. For the messages, 366.0001 as the year should give "366.0001 days in the year is outside 1 to 366", and 366.5 should keep its range message. The limits 1 and 366 for the year, and 0 and the full year for a proration count, should still be accepted.

@@ -4,7 +4,8 @@
  * which passes each top-level key to the reader for that part and calls itself for a spouse.
  * Unknown keys are refused rather than skipped, so a misspelt one cannot silently drop an amount.
  * Ontario values are kept as JSON after a check of their shape, because Filer sets them on the
- * forms later.
+ * forms later. The day counts of the T1 are checked once the whole return has been read, because
+ * the days of the year are the upper limit of the other counts; each must be a whole number.
  */
 #include "ReturnInput.h"
 
@@ -14,8 +15,10 @@
 #include <corvale/FederalReturn.h>
 
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <fcntl.h>
@@ -170,16 +173,35 @@
     return object;
 }
 
+// A day count as a message shows it: with six digits where they give the number exactly, else
+// with as many as it needs, so that 366.0001 is not shown as 366.
+QString dayCountText(double days) {
+    const QString text = QString::number(days);
+    if (text.toDouble() == days)
+        return text;
+    return QString::number(days, 'g', QLocale::FloatingPointShortest);
+}
+
+// Refuses a day count that is not a whole number from least to most. For a count outside that
+// range, the message is the count followed by outsideText.
+void checkWholeDays(double days, double least, double most, const QString& path, const QString& outsideText) {
+    // Written as "not inside the range" so that NaN, for which both comparisons are false, is
+    // refused too.
+    if (!(days >= least && days <= most))
+        throw InputError(path, dayCountText(days) + outsideText);
+    // Tested after the range, so a count that fails both is reported as outside its range.
+    if (std::trunc(days) != days)
+        throw InputError(path, dayCountText(days) + " days is not a whole number of days");
+}
+
 // A part-year return's day counts: the days of the year are 1 to 366, and each proration
 // count is 0 to the days of the year. Outside these a proration divides by nothing or
-// gives a negative personal amount.
+// gives a negative personal amount. All of them are whole days: the members are doubles, but
+// a part of a day is lost where a count is taken as an int, as CalculateAgeAmount does.
 void checkDayCounts(const TaxData_T1New& federal, const QString& path) {
     const double daysInYear = federal.m_dDaysInYear;
-    // Written as "not inside the range" so that NaN, for which both comparisons are false, is
-    // refused too.
-    if (!(daysInYear >= 1.0 && daysInYear <= 366.0))
-        throw InputError(childPath(path, "m_dDaysInYear"),
-                         QString("%1 days in the year is outside 1 to 366").arg(daysInYear));
+    checkWholeDays(daysInYear, 1.0, 366.0, childPath(path, "m_dDaysInYear"),
+                   " days in the year is outside 1 to 366");
     // The year's length was checked first, so it can serve as the upper limit here: with 365 days,
     // a count of 365 or 0 passes and 366 is refused.
     const struct {
@@ -188,11 +210,10 @@
     } counts[] = {{"m_dProrateDaysBasic", federal.m_dProrateDaysBasic},
                   {"m_dProrateDaysResult", federal.m_dProrateDaysResult},
                   {"m_dProrateDaysParam", federal.m_dProrateDaysParam}};
+    // The year's length is a whole number of at most three digits here, so arg writes it exactly.
+    const QString outsideText = QString(" days is outside 0 to the %1 days of the year").arg(daysInYear);
     for (const auto& count : counts)
-        if (!(count.days >= 0.0 && count.days <= daysInYear))
-            throw InputError(childPath(path, count.name), QString("%1 days is outside 0 to the %2 days of the year")
-                                                              .arg(count.days)
-                                                              .arg(daysInYear));
+        checkWholeDays(count.days, 0.0, daysInYear, childPath(path, count.name), outsideText);
 }
 
 }  // namespace
@@ -227,8 +248,9 @@
             throw InputError(at, "unknown key");
     }
     // Runs after the loop, so it also covers a return without a "federal" key, using the values a
-    // new T1 starts with. A spouse's counts are checked in the nested call, under the spouse's
-    // path.
+    // new T1 starts with, which are whole days. Counts that come from a residence date are set by
+    // then and are whole days as well. A spouse's counts are checked in the nested call, under the
+    // spouse's path.
     checkDayCounts(*input.federal, childPath(path, "federal"));
     return input;
 }
